While a run waits, every turn of the wait builds a fresh signal connection for each handle it watches, then throws it away, even when only a mouse move woke it. Make these turns cheaper, with the same wake-ups and still one per handle per turn.

ProcessPendingEvents is the body of the run's wait: RunAction counts its turns, and any window event ends one. Moving the mouse over the window during a run can therefore cause many turns. In each turn, every entry of wake.handles gets a new QSocketNotifier and a functor connection from activated to a lambda that calls setEnabled(false). Qt allocates a slot object and connection bookkeeping for that connect, and all of it is torn down when notifiers goes out of scope. Most of this work is wasted, because a turn ended by a window event never runs the lambda.

The connection only lets a notifier react to its own activation. QSocketNotifier already receives that activation as an event, so a small subclass can override event() and disable itself there. Keeping the notifiers alive between turns would save more, but a notifier must not stay enabled on a descriptor that has been closed, and nested turns would have to share the kept objects. The window would also need new state for that. Building them per turn keeps their lifetime as simple as it is now.

With one handle and a mouse move, the present lines make one notifier and one connection and never call the lambda; the new lines make one notifier and no connection. With one handle that becomes readable, QEvent::SockAct arrives. Today activated is emitted and the lambda disables the notifier, whereas the override disables it directly and returns true. The handle then stays quiet for any loop nested in that turn, as before. SockClose gets the same treatment, because QSocketNotifier emits activated for it too. Other event types still go to the base class.

The 10 ms poll timer and the processEvents call stay as they are. A test should hold a handle readable while a modal box is open within the turn and check that it wakes the loops once, not continuously. It should also check that the next turn wakes again if the handle is still unread.

@@ -49,6 +49,24 @@
   control->setGeometry(where);
   return control;
 }
+
+// Ends a blocking wait for events when `handle` becomes ready. One wake-up each: the handle
+// stays ready until the run reads it after this turn, and must not keep waking the loops nested
+// in this turn (an inner run, a modal box). Handles its event itself, as a connection would have
+// to be made anew for every turn of a wait.
+class WakeNotifier : public QSocketNotifier {
+ public:
+  explicit WakeNotifier(int handle) : QSocketNotifier(handle, QSocketNotifier::Read) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::SockAct && event->type() != QEvent::SockClose) {
+      return QSocketNotifier::event(event);
+    }
+    setEnabled(false);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -115,14 +133,9 @@
 std::string Form1::DecimalSeparator() { return ToNative(QLocale::system().decimalPoint()); }
 
 void Form1::ProcessPendingEvents(const lotrix::WakeSet& wake) {
-  std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+  std::vector<std::unique_ptr<WakeNotifier>> notifiers;
   for (const int handle : wake.handles) {
-    auto& notifier =
-        notifiers.emplace_back(std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read));
-    // One wake-up each: the handle stays ready until the run reads it after this turn, and
-    // must not keep waking the loops nested in this turn (an inner run, a modal box).
-    connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-            [raw = notifier.get()] { raw->setEnabled(false); });
+    notifiers.push_back(std::make_unique<WakeNotifier>(handle));
   }
   QTimer poll;
   if (wake.pollSoon) poll.start(kPollMilliseconds);
